VariantChangeType can turn integers, floats, booleans and strings into a BSTR, but a VT_CY or VT_DECIMAL source fails with DISP_E_TYPEMISMATCH, although both are plain numbers with an obvious text. Code that displays such values therefore gets nothing from the simulated machine.

Both types should convert to exact decimal text, inline or through VT_BYREF, without passing through floating point. Use a period as the separator, drop trailing zeros of the fraction, keep a digit before the period, and write zero without a sign. A VT_DECIMAL whose scale is above 28 should give E_INVALIDARG. VT_DATE stays a type mismatch.

ToText decides which variants have a text form. It handles the integer types, VT_BOOL, VT_R4, VT_R8 and VT_BSTR, but VT_CY and VT_DECIMAL share a group of case labels with interfaces, VT_ERROR and VT_DATE, and that group returns DISP_E_TYPEMISMATCH. For interfaces and VT_ERROR that answer is documented in oleauto.h. The two numeric types are not on the documented list of failures, and their text is well defined, so refusing them looks like a gap and not a decision.

The callers that matter are the ones that want something to display. The WMI code in setup copies a variant and then converts the copy in place to VT_BSTR with flags 0, and it uses the text only when that conversion succeeds. A VT_CY or VT_DECIMAL value on that path is lost today. I leave VT_DATE in the mismatch group, because its text depends on a date format and a locale, which is a separate question from printing a number.

The tempting shortcut is to scale the value into a double and reuse the "%.15g" format of the VT_R8 case. That is wrong for these types, because they exist to be exact. The largest currency value, 922337203685477.5807, has nineteen digits, and fifteen significant digits would turn it into 922337203685478. A VT_DECIMAL carries a 96-bit integer, which can need twenty-nine digits, so the loss there is worse. I want integer arithmetic all the way to the text.

Both types are the same thing underneath: an integer magnitude, a sign and a power of ten to divide by. VT_CY has a fixed scale of 4, and VT_DECIMAL stores its own scale. One helper, ScaledText, can therefore serve both. It keeps the magnitude in three 32-bit words and divides them by ten repeatedly, collecting digits from the least significant end. Each step holds a remainder below 10 in front of a 32-bit word, so it fits easily in a ULONGLONG, and no compiler-specific 128-bit type is needed. The loop also continues until there are more digits than the scale, which guarantees a digit before the period.

For a VT_CY with llVal 125000, the present lines return DISP_E_TYPEMISMATCH. With the helper, the digits come out as 0, 0, 0, 5, 2, 1; three of the four fraction digits are trailing zeros, and the text is "12.5". For llVal -5 the single digit is padded with zeros to five digits, so the text is "-0.0005". A VT_DECIMAL with low part 1500, scale 3 and the sign bit set also fails today and becomes "-1.5".

Some inputs need care. The smallest LONGLONG has no positive counterpart, so I negate the currency value as a ULONGLONG, which gives "-922337203685477.5808". A VT_DECIMAL can carry a sign bit on a zero magnitude, so the helper writes the minus sign only when some digit is nonzero. A scale above 28 is not a valid decimal, and I return E_INVALIDARG for it, since the type is convertible and it is the contents that are bad.

Byref sources fit the same scheme. For VT_CY the existing get helper picks between llVal and pllVal, just as the VT_I8 case does. VT_DECIMAL has no typed pointer member in VARIANT, so I read its bytes either from decVal or from byref. The layout is the same in both: the scale is byte 2, the sign is byte 3, the high 32 bits start at byte 4 and the low 64 bits at byte 8. The two bytes in front hold the vt inline and are reserved in a standalone DECIMAL, so neither form needs them here. A null byref pointer is probably rejected before the switch, as the other byref cases rely on that too.

Tests should pin down 125000 and -5 as VT_CY, both ends of the LONGLONG range, and zero as "0". For VT_DECIMAL they should cover a value that uses the high word, the scales 0, 28 and 29, a negative zero, and one byref source of each type. A VT_DATE source should still give DISP_E_TYPEMISMATCH. I should also check whether any existing test expects a mismatch for the two numeric types, though the documented contract gives no reason for one.

@@ -99,6 +99,34 @@
     if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && *static_cast<IUnknown* const*>(src))
         (*static_cast<IUnknown* const*>(src))->AddRef();
     return S_OK;
+}
+
+// Exact decimal text of a 96-bit magnitude (hi above lo) divided by 10^scale. Trailing zeros of
+// the fraction are dropped, and zero has no sign: 125000 with scale 4 gives "12.5".
+std::wstring ScaledText(ULONG hi, ULONGLONG lo, unsigned scale, bool negative) {
+    ULONGLONG words[3] = {hi, lo >> 32, lo & 0xFFFFFFFFu};
+    // Least significant digit first, padded with zeros so that one digit precedes the period.
+    std::wstring digits;
+    while (words[0] || words[1] || words[2] || digits.size() <= scale) {
+        // Long division by ten, from the most significant word down.
+        ULONGLONG rem = 0;
+        for (ULONGLONG& w : words) {
+            ULONGLONG cur = (rem << 32) | w;
+            w = cur / 10;
+            rem = cur % 10;
+        }
+        digits.push_back(static_cast<wchar_t>(L'0' + rem));
+    }
+    unsigned drop = 0;
+    while (drop < scale && digits[drop] == L'0') ++drop;
+    std::wstring text;
+    if (negative && digits.find_first_not_of(L'0') != std::wstring::npos) text = L"-";
+    text.append(digits.rbegin(), digits.rend() - scale);
+    if (drop < scale) {
+        text += L'.';
+        text.append(digits.rend() - scale, digits.rend() - drop);
+    }
+    return text;
 }
 
 HRESULT ToText(const VARIANT* v, std::wstring* out, USHORT flags) {
@@ -126,6 +154,13 @@
     case VT_UINT: *out = std::to_wstring(get(v->ulVal, v->pulVal)); return S_OK;
     case VT_I8: *out = std::to_wstring(get(v->llVal, v->pllVal)); return S_OK;
     case VT_UI8: *out = std::to_wstring(get(v->ullVal, v->pullVal)); return S_OK;
+    case VT_CY: {
+        // A count of ten-thousandths. It is negated as unsigned, so the smallest value works too.
+        LONGLONG cy = get(v->llVal, v->pllVal);
+        ULONGLONG magnitude = static_cast<ULONGLONG>(cy);
+        *out = ScaledText(0, cy < 0 ? 0 - magnitude : magnitude, 4, cy < 0);
+        return S_OK;
+    }
     case VT_BOOL: {
         // Any nonzero value counts as true. Without VARIANT_ALPHABOOL the text is the number, so
         // VARIANT_TRUE gives "-1".
@@ -143,6 +178,18 @@
         swprintf(buf, 64, L"%.15g", get(v->dblVal, v->pdblVal));
         *out = buf;
         return S_OK;
+    case VT_DECIMAL: {
+        // Byte 2 is the scale, byte 3 the sign (0x80 when negative), bytes 4-7 the high 32 bits
+        // and bytes 8-15 the low 64. Inline, the first two bytes are the variant's own vt.
+        const BYTE* d = byref ? static_cast<const BYTE*>(v->byref) : v->decVal;
+        if (d[2] > 28) return E_INVALIDARG;
+        ULONG hi;
+        ULONGLONG lo;
+        std::memcpy(&hi, d + 4, sizeof hi);
+        std::memcpy(&lo, d + 8, sizeof lo);
+        *out = ScaledText(hi, lo, d[2], (d[3] & 0x80) != 0);
+        return S_OK;
+    }
     case VT_BSTR: {
         BSTR s = get(v->bstrVal, v->pbstrVal);
         *out = s ? std::wstring(s, SysStringLen(s)) : L"";
@@ -156,9 +203,7 @@
     case VT_UNKNOWN:
     case VT_DISPATCH:
     case VT_ERROR:
-    case VT_CY:
-    case VT_DATE:
-    case VT_DECIMAL: return DISP_E_TYPEMISMATCH;
+    case VT_DATE: return DISP_E_TYPEMISMATCH;
     default: return DISP_E_BADVARTYPE;
     }
 }
